`AssignBoxStoryIds(Mapper&)` looks boxes up with `FindBox`, which switches the host's view as it goes. The view then stays wherever the last lookup left it, so handing out story ids can move the user or the next step from the layout to the master pages, or the other way round.

A run that starts on the layout should end on the layout. A run that starts on the master pages should end on them, provided one of the Mapper's stories can be shown there; which master page is in front need not be kept. The ids and the trace must stay as they are.

The Mapper overload passes a lambda around `mapper.FindBox` to the callback overload and returns. `FindBox` moves the host's view to the layout or to a master page, depending on where the box lies. Nothing looks at the view before the scans or corrects it afterwards, and the comment at the top of the file even records that the view can end on a master page. The final view is therefore a by-product of which box is looked up last.

This matters because assigning ids is bookkeeping. The Mapper runs this step only when `logMode` is 3 or higher, so a setting meant for diagnosis can change which spreads the following code works on. Spread numbers mean different things in the two views, so that is a real difference in behaviour and not only a visual one. The sensible outcome is that the view shows the same side, layout or master pages, before and after the call.

Take a Mapper with three stories, where stories 0 and 1 lie on the layout and story 2 lies on a master page. Suppose the only registered master box is the box of story 2, it has no users, and the view starts on the layout. The scan calls `FindBox` with 0, 1 and 2 and stops at the match, so today the view ends on the master pages. With the new code `showedMasters` is false while `ShowsMasterView()` is now true, so `RestoreView` calls `MasterPatch()` and the layout is shown again.

Now give that master box one user, the box of story 1, and start on the master pages. The scan for the user comes last and stops at story 1, so today the view ends on the layout. With the new code `showedMasters` is true and the view differs, so `ShowMasterPages` skips stories 0 and 1, whose `MasterSpreadOf` is 0, and calls `FindBox(2)`, which brings the master pages back.

The Mapper has `MasterPatch` for returning to the layout but no direct counterpart for the other direction. Calling the host's view functions from here would bypass the Mapper's own record of the view, and that record is what `ShowsMasterView` reports. Finding a story that lies on a master page goes through the Mapper, so its record should stay correct. The cost is that a different master page may be in front than before, which I accept because the Mapper only says whether masters are shown, not which one. The new comment says so.

I considered a guard object that restores the view in its destructor. It would also cover an exception thrown during a scan, but `MasterPatch` and `FindBox` make host calls, and I do not want those running in a destructor, where a second exception would end the process. A plain call after the scans is easier to follow. I also leave the callback overload alone: it only knows a function, not a view, so its caller has to decide, and I state that in a comment above it.

Some cases need no work. If the registry is empty, no lookup happens, the view is unchanged and `RestoreView` returns at its first comparison. The same holds when the scans happen to end on the starting side. If the view started on the master pages but no story lies on one, `ShowMasterPages` makes no lookup and the view stays where it is. If `FindBox` fails to bring up the masters for one story, the loop tries the next one. The restoring step runs after all ids are set and writes no trace entry of its own, so ids and trace entries come out as before.

A test should start on the layout with a master box as the last match and expect `ShowsMasterView()` to be false afterwards. A second test should start on the master pages with a layout box matched last and expect it to be true. Both should also check the assigned ids. It still has to be checked that the story-to-master-page map is filled by the time the Mapper runs this step; it probably is, since `FindBox` needs to know the page too.

@@ -3,8 +3,9 @@
  * through FindMasterOfLayoutBox and LinkedBoxRegistry, and writes the class label to the
  * master-page trace. AssignBoxStoryIds gives each registered master box, and each layout box among
  * its users, an id by asking a box-finding function for ids 0, 1, 2, ... until it answers 0. The
- * Mapper overload uses FindBox, which switches the host's view as it goes, so the view can end on
- * a master page.
+ * Mapper overload uses FindBox, which switches the host's view as it goes, and afterwards brings
+ * the view back to the side it started on, the layout or the master pages. The master page in
+ * front can then be another one than before.
  */
 #include "plugin/mixer/master_class.h"
 
@@ -26,6 +27,28 @@
     if (found != box) continue;
     if (i <= storyCount) return i;
     LogMasterPageTrace(box, error, i);
+  }
+}
+
+// Brings the master pages into view by finding a story that lies on one.  The
+// Mapper has no other way there, so the view stays as it is when no story of
+// it lies on a master page.
+void ShowMasterPages(Mapper& mapper) {
+  for (int32_t id = 0; id < mapper.StoryCount(); ++id) {
+    if (mapper.MasterSpreadOf(id) == 0) continue;
+    mapper.FindBox(id);
+    if (mapper.ShowsMasterView()) return;
+  }
+}
+
+// Brings the view back to the side it was on: the master pages when
+// `showedMasters`, else the layout.  No host call when it is there already.
+void RestoreView(Mapper& mapper, bool showedMasters) {
+  if (mapper.ShowsMasterView() == showedMasters) return;
+  if (showedMasters) {
+    ShowMasterPages(mapper);
+  } else {
+    mapper.MasterPatch();
   }
 }
 
@@ -65,6 +88,8 @@
   return value;
 }
 
+// `findBox` may move the host's view. This overload knows nothing of the view and leaves it where
+// the last call put it; a caller that needs it back restores it, as the Mapper overload does.
 void AssignBoxStoryIds(const std::function<XTItem(int32_t)>& findBox, int32_t storyCount) {
   for (auto& [handle, master] : BoxPairRegistry()) {
     const int32_t id =
@@ -79,5 +104,9 @@
 }
 
 void AssignBoxStoryIds(Mapper& mapper) {
+  // Each scan stops at a different box, so without the restoring step the last box looked up would
+  // decide which side the caller finds in view.
+  const bool showedMasters = mapper.ShowsMasterView();
   AssignBoxStoryIds([&mapper](int32_t id) { return mapper.FindBox(id); }, mapper.StoryCount());
+  RestoreView(mapper, showedMasters);
 }
